The failure case for atomic writes only breaks the final rename, when the new bytes are already complete. Failures while content is still being written are not pinned down: a full disk, or streamed content whose producer gives up halfway. Please cover both, and streamed content that succeeds. Callers rely on the old file surviving and on no temporary file staying behind.

The present failure block sets `f.fail_rename(target)` and calls `write_file_atomic(target, "lost?")`. That fault strikes at the last step, when the temporary sibling already holds the new bytes. The promise in the header is wider: on any failure the sibling is removed and the target is untouched. A write can also fail in the middle, which is probably a different return path with its own cleanup. The header makes the same promise for `write_file_atomic_with`, where content comes from a callback that can itself report an error, and the rename block does not touch that function at all.

For the full disk, `fill_disk` is the right fault. `fail_write` is also checked when a file is created, so it would stop the call before any sibling exists and there would be nothing to clean up. `fill_disk` only affects writes of data after creation, which is the moment I want. The fault has to cover the folder with `under` set, because the bytes go to the sibling's partial name and an exact fault on `target` would probably never match. I check for `ENOSPC` as well as failure, so that the case cannot pass because of some unrelated error. This assumes that `write_file_atomic` hands on the error of the failed write, which it probably does.

I put the full-disk block directly after the rename block, so that the read of `target` and the folder listing that follow serve both failures. With the present lines, "lost?" fails at the rename and `target` still reads "new". With the new block, "no room" fails at the write with `ENOSPC`, and `target` must again read "new". A sibling left by either call would appear in that same listing. The `Faults` object ends with its own block, so later writes are not affected.

The streamed form gets its own test, because its callback opens cases that a single string cannot. In the first call the callback writes "half" and then returns `io_error`. The write itself is expected to succeed, so the failure really comes after bytes have reached the sibling. The target must still read "old" and the folder must list just "out". I do not check which error comes back there, because the header does not say that the callback's own code is passed through.

The second call writes "one," and "two" and reads the target before returning. It must still see "old" at that point, which catches an implementation that writes into the target in place. After success the file reads "one,two", and the folder again lists just "out". Inside the callbacks I use `EXPECT_` macros, since the fatal `ASSERT_` forms need a function that returns void. No injected fault is needed in this test, because the callback produces the failure itself.

@@ -132,6 +132,15 @@
     auto r = write_file_atomic(target, "lost?");
     EXPECT_FALSE(r);
   }
+  {
+    Faults f;
+    // Strikes earlier, when the sibling exists but its bytes do not fit. The fault covers the
+    // folder because the bytes are written under the sibling's name, not under the final one.
+    f.fill_disk(target.parent_path(), /*under=*/true);
+    auto r = write_file_atomic(target, "no room");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().value(), ENOSPC);
+  }
   EXPECT_EQ(testing::read_all(target), "new");
   auto entries = list_dir(target.parent_path(), Follow::no);
   ASSERT_TRUE(entries);
@@ -146,6 +155,33 @@
   ASSERT_TRUE(write_file_atomic(target, "newer"));
   EXPECT_EQ(testing::read_all(target), "newer");
   EXPECT_EQ(sfs::status(target).permissions(), sfs::perms::owner_read | sfs::perms::group_read);
+}
+
+TEST(WriteFileAtomicWith, ReplacesOnlyOnceTheCallbackSucceeds) {
+  TempDir t;
+  const auto target = t.write("dir/out", "old");
+  // The callback gives up after a write that went well, so the sibling holds part of the content.
+  auto half = write_file_atomic_with(target, [](WriteFile& out) -> Result<void> {
+    EXPECT_TRUE(out.write("half"));
+    return std::unexpected(std::make_error_code(std::errc::io_error));
+  });
+  EXPECT_FALSE(half);
+  EXPECT_EQ(testing::read_all(target), "old");
+  auto entries = list_dir(t / "dir", Follow::no);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(names(*entries), std::vector<std::string>{"out"});
+
+  auto whole = write_file_atomic_with(target, [&](WriteFile& out) -> Result<void> {
+    for (std::string_view piece : {"one,", "two"}) EXPECT_TRUE(out.write(piece));
+    // Whoever reads the final name meanwhile still gets the old content.
+    EXPECT_EQ(testing::read_all(target), "old");
+    return {};
+  });
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(testing::read_all(target), "one,two");
+  entries = list_dir(t / "dir", Follow::no);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(names(*entries), std::vector<std::string>{"out"});
 }
 
 TEST(Faults, MatchExactPathOrEverythingUnderAFolder) {
